The preview drawn for a scene that brings none depends only on the scene id, so raising its preview revision yields the same picture under a new file name. Make each preview revision, including the first, visibly recognisable in the drawn preview, so developers can tell whether a client fetched the new one.

layOutStore writes each preview under a name built from scene.previewRevision. When a scene has no preview of its own, though, it calls drawPreview with only scene.id and the target path. The hue comes from the hash of the id, and the rest is a fixed gradient over a 640 by 400 image. Revisions 1 and 2 of the same scene therefore give two files with the same picture. For a development store that is a gap: somebody who raises the revision to check that a client refreshes its preview sees no difference, whether the client refreshed or not.

The picture needs the revision as an input, so drawPreview takes it as a parameter and layOutStore passes scene.previewRevision. I could mix the revision into the hue, but then a scene would lose the colour that identifies it, and hues could repeat or lie too close together to tell apart. Printing the number as text would bring in fonts and painting, which probably need more Qt set-up than a command-line tool has. Binary digits drawn as pale squares need only the existing pixel loop. With squares of 40 pixels, 16 fit in a row, and four rows from the bottom hold all 64 bits of the revision, so no two revisions share a pattern. Only the saturation changes, from 0.55 to 0.1, so the hue and the brightness gradient stay as they are.

Take the pixel at x 620, y 380. Today its saturation is 0.55 for any revision. With the squares it belongs to digit 0, so it turns pale for revision 1 and stays at 0.55 for revision 2. Revision 2 instead marks digit 1, which covers x 560 to 599 in the bottom row. Revision 65536 sets digit 16, which is the rightmost square of the second row from the bottom. Revision 0 draws no square, and a negative value still has its own pattern because the bits are taken as unsigned.

Drawn previews at revision 1 change too, since they gain one square. A scene that supplies its own JPEG still goes through copy_file and keeps its picture. The header does not declare drawPreview, so its new parameter concerns only the call in layOutStore. A test should lay out a scene without a preview at revisions 1 and 2, load both files and compare the colour at the centres of the two rightmost bottom squares. It should allow some tolerance, because JPEG compression shifts the values slightly.

@@ -101,16 +101,26 @@
 }
 
 // A plain preview for a scene that brings none: a diagonal gradient in a colour taken from its id.
-void drawPreview(const std::string &id, const fs::path &file) {
+// Pale squares over it spell the preview revision in binary, so that a new revision looks new. The
+// lowest digit is at the bottom right; 16 squares fill a row, so four rows hold all 64 bits.
+void drawPreview(const std::string &id, std::int64_t revision, const fs::path &file) {
+    constexpr int square = 40; // pixels
+    const auto bits = std::uint64_t(revision);
     const std::size_t hue = std::hash<std::string>{}(id) % 360;
     QImage image(640, 400, QImage::Format_RGB32);
+    const int perRow = image.width() / square;
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             // t runs from 0 to 1038/1040, so the brightness goes from 0.45 to about 0.95, within
             // the 0 to 1 that fromHsvF accepts.
             const double t = double(x + y) / double(image.width() + image.height());
-            line[x] = QColor::fromHsvF(float(hue) / 360.0f, 0.55f, float(0.45 + 0.5 * t)).rgb();
+            const int row = (image.height() - 1 - y) / square;
+            const int digit = row * perRow + (image.width() - 1 - x) / square;
+            // Above the fourth row there are no digits left, and a shift by 64 or more is undefined.
+            const bool pale = digit < 64 && ((bits >> digit) & 1) != 0;
+            const float saturation = pale ? 0.1f : 0.55f;
+            line[x] = QColor::fromHsvF(float(hue) / 360.0f, saturation, float(0.45 + 0.5 * t)).rgb();
         }
     }
     if (!image.save(QString::fromStdString(file.string()), "JPEG", 85))
@@ -127,7 +137,7 @@
         if (scene.preview)
             fs::copy_file(*scene.preview, preview, fs::copy_options::overwrite_existing);
         else
-            drawPreview(scene.id, preview);
+            drawPreview(scene.id, scene.previewRevision, preview);
         scenes.push_back({{"id", scene.id},
                           {"title", scene.title},
                           {"apiVersion", 1},
